The animation file tests give every clip the same length: 2.5 seconds when the bytes are read directly, and 2 seconds when the clip comes from a model. A clip that took its length from the wrong place could therefore go unnoticed. Let a test choose the length of its clip, with today's lengths as the defaults. Cover one file read with several lengths, a clip without tracks, two models of different names and lengths over one file, and a model whose damaged file has been replaced by a good one.

The `read` helper passes the literal 2.5f to `zqReadAnimationFile`, and its comment says that this length comes from the caller and is expected back as `totalTime`. The fixture's `model` helper does the same thing one level up: it sets the "Duration" attribute to 2.0f on every model it builds. Neither helper has a parameter for the length, so a test that wants another one has to go around the helper.

That matters because a check against a single constant is weak. Suppose the reader stored a fixed 2.5 in `totalTime`, or a loaded clip reported 2 seconds whatever its model said. A test that only ever supplies those two values would still pass. What I want to pin down is that the length follows the input, and that needs at least two different inputs for the same bytes.

The smallest way to get there is a trailing parameter on each helper, `seconds`, defaulting to 2.5f in `read` and to 2.0f in `model`. Calls that leave the argument out keep the length they have now, so existing expectations about length do not move. I considered a second pair of helpers for custom lengths, but they would repeat the id handling and the file writing for the sake of one number. The comments above both helpers mention the length, so they have to change with the code: the one on `read` currently names the literal as the fourth argument.

For the reader, the first new test packs one clip and reads the same bytes with 0.5f, 2.5f and 10.0f, both as a plain and as a skeletal clip. `totalTime` has to equal whichever length was given. Keeping 2.5f in the list ties the new cases to the length that the other tests use.

The same test also looks at the key times. `Animation3DData` documents a key time as a fraction of the clip, so a stored 0.25 must stay 0.25 whatever the length is. If the reader ever began to treat stored times as seconds and divided them by the length, the key at 0.25 would come out as 0.5 for a half-second clip and as 0.025 for a ten-second one. The comparison with the stored time catches that at each of the three lengths.

Positions deserve a check there too, because the length should have no effect on them. The second position in that clip is (0, 2, 0). A skeletal read keeps it as it is, and a plain read multiplies it by 50 to give (0, 100, 0). I compute the expected value once per kind, outside the loop over the lengths, so that the test itself says that the length plays no part in it.

The clip with an empty node list is an edge case of its own. It has no key from which a length could be derived, so the caller's value is the only source. Today it is read once and reports 2.5. I read the same bytes again with 10.0f into a fresh `Animation3DData` and expect 10. The fresh object matters, because reusing `data` would make it less clear which of the two reads had set the value.

On the model side, the interesting case is two models that share one file. `ZQAnimation3D` keeps its clips under the file path and the model's name, so models called "walk" and "run" with the same id have one path but two keys. With the present helper both would have a length of 2 seconds, and comparing durations would say nothing about which model a clip belongs to. With 1.5f for "walk" and 0.5f for "run", a clip handed to the wrong model shows up at once as a wrong duration.

That test first asserts that the two paths are equal, since otherwise it would not be exercising a shared file at all. It then expects different cache keys, different clip objects, the right duration on each and two entries in the cache. Asking for both clips a second time must give back the same two pointers, which shows that loading "run" did not displace "walk". The curves of "arm" are compared as well: both clips hold two translation keys, the second at (1, 0, 0), because they come from the same skeletal file and only the length differs.

The last case follows from what the damaged-file test already ends with, namely that a failed load leaves the cache empty. The useful consequence is that the clip can still load once its file is good. I call `model` again with id 4 and the name "bad", which are the id and name of the model refused earlier, but with a valid clip and 3.5f. The expected result is a clip of 3.5 seconds and an empty log. I clear `m_log` beforehand, because it still holds the line from the last refusal.

I am leaving some inputs out deliberately. Zero, negative or non-finite lengths are not covered, because nothing I know of the program states what they should give, and a test should not invent that rule. The older file format is also left out of the key time checks: whether its stored times are taken over unchanged still has to be checked, so the new reader cases keep to the current format.

One risk is that "Duration" may have limits, since setting a float attribute clamps the value. The lengths I use for models, 0.5, 1.5 and 3.5 seconds, are ordinary clip lengths, so they are probably well inside any range the attribute declares. All of them, like 0.25 for the key time, are exact in binary floating point, so a mismatch would point at the code rather than at rounding.

@@ -28,10 +28,11 @@
 using cocos2d::Animation3DData;
 using cocos2d::Vec3;
 
-// The fourth argument, 2.5f, is the clip's length: it comes from the caller, not from the bytes,
-// and the tests expect it back as totalTime.
-bool read(const std::vector<uint8_t>& bytes, bool skeletal, Animation3DData& data, std::string& why) {
-    return zqReadAnimationFile(bytes.data(), bytes.size(), skeletal, 2.5f, data, why);
+// `seconds` is the clip's length: it comes from the caller, not from the bytes, and the tests
+// expect it back as totalTime. A test that does not care about the length leaves it out.
+bool read(const std::vector<uint8_t>& bytes, bool skeletal, Animation3DData& data, std::string& why,
+          float seconds = 2.5f) {
+    return zqReadAnimationFile(bytes.data(), bytes.size(), skeletal, seconds, data, why);
 }
 
 // An argument left at nullopt gives the frame no value for that track, so one node's tracks can
@@ -76,6 +77,29 @@
         // Asks with count() because operator[] would itself create the "leg" track. A node without
         // frames must leave no entry at all.
         EXPECT_EQ(data.translationKeys.count("leg"), 0u);
+    }
+}
+
+// The same bytes read with several lengths. Key times are fractions of the clip, so they stay as
+// stored, and so do the values.
+TEST(AnimationFileTest, TheLengthIsTheCallersAndLeavesTheKeysAlone) {
+    Writer writer;
+    writer.nodes = {{"arm", {frame(0.25f, Floats{1, 0, 0}, Floats{0, 0, 1, 0}), frame(1.0f, Floats{0, 2, 0})}}};
+    const std::vector<uint8_t> bytes = writer.pack();
+    for (bool skeletal : {false, true}) {
+        const Vec3 second = Vec3(0, 2, 0) * (skeletal ? 1.0f : 50.0f);
+        for (float seconds : {0.5f, 2.5f, 10.0f}) {
+            Animation3DData data;
+            std::string why;
+            ASSERT_TRUE(read(bytes, skeletal, data, why, seconds)) << why;
+            EXPECT_FLOAT_EQ(data.totalTime, seconds);
+            ASSERT_EQ(data.translationKeys["arm"].size(), 2u) << seconds;
+            EXPECT_FLOAT_EQ(data.translationKeys["arm"][0].time, 0.25f) << seconds;
+            EXPECT_FLOAT_EQ(data.translationKeys["arm"][1].time, 1.0f) << seconds;
+            expectVec(data.translationKeys["arm"][1].key, second, "second position");
+            ASSERT_EQ(data.rotationKeys["arm"].size(), 1u) << seconds;
+            EXPECT_FLOAT_EQ(data.rotationKeys["arm"][0].time, 0.25f) << seconds;
+        }
     }
 }
 
@@ -127,6 +151,10 @@
     ASSERT_TRUE(read(empty.pack(), false, data, why)) << why;
     EXPECT_TRUE(data.translationKeys.empty());
     EXPECT_FLOAT_EQ(data.totalTime, 2.5f);
+    // There is no key to take a length from, so another length shows that it is the caller's.
+    Animation3DData longer;
+    ASSERT_TRUE(read(empty.pack(), false, longer, why, 10.0f)) << why;
+    EXPECT_FLOAT_EQ(longer.totalTime, 10.0f);
 
     // {"version": "1", "nodes": [{"name": "n", "frames": [{"time": 0, "time": 0.75, "scale": [1, 1, 1]}]}]}
     msgpack_sbuffer buffer;
@@ -326,11 +354,12 @@
     }
     // The id is set before the path is used, because the file name is made from it: id 3 gives
     // ZQModelKeyframeAnimation_ID3.pack_animation. The clip's own name is not part of the path.
-    // "Duration" supplies the length that the loaded animation reports.
-    std::shared_ptr<ZQModelKeyframeAnimation> model(int id, const std::string& name, const std::vector<uint8_t>& bytes) {
+    // "Duration" supplies the length that the loaded animation reports, here `seconds`.
+    std::shared_ptr<ZQModelKeyframeAnimation> model(int id, const std::string& name, const std::vector<uint8_t>& bytes,
+                                                    float seconds = 2.0f) {
         auto clip = ZQModelKeyframeAnimation::create(name);
         clip->setId(id);
-        clip->exactAttribute<ZQAttributeFloat>("Duration")->setValue(2.0f);
+        clip->exactAttribute<ZQAttributeFloat>("Duration")->setValue(seconds);
         m_folder.write(clip->filePath(), std::string(bytes.begin(), bytes.end()));
         return clip;
     }
@@ -357,6 +386,35 @@
     EXPECT_TRUE(m_log.empty());
 }
 
+// The name is part of the cache key, so two models over one file have a clip each, and each clip
+// has the length of its own model.
+TEST_F(AnimationModelTest, ModelsOfOneFileKeepTheirOwnLengths) {
+    Writer writer;
+    writer.nodes = {{"arm", {frame(0.0f, Floats{0, 0, 0}), frame(1.0f, Floats{1, 0, 0})}}};
+    auto walk = model(5, "walk", writer.pack(), 1.5f);
+    auto run = model(5, "run", writer.pack(), 0.5f);
+    ASSERT_EQ(walk->filePath(), run->filePath());
+    EXPECT_NE(ZQAnimation3D::cacheKey(*walk), ZQAnimation3D::cacheKey(*run));
+    ZQAnimation3D* slow = ZQAnimation3D::create(walk, true);
+    ZQAnimation3D* fast = ZQAnimation3D::create(run, true);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_NE(slow, fast);
+    EXPECT_FLOAT_EQ(slow->getDuration(), 1.5f);
+    EXPECT_FLOAT_EQ(fast->getDuration(), 0.5f);
+    for (const ZQAnimation3D* clip : {slow, fast}) {
+        const auto* arm = clip->getBoneCurves("arm");
+        ASSERT_NE(arm, nullptr);
+        ASSERT_EQ(arm->translation.size(), 2u);
+        expectVec(arm->translation[1].key, Vec3(1, 0, 0), "second position");
+    }
+    // The second clip did not take the place of the first.
+    EXPECT_EQ(cocos2d::Animation3DCache::getInstance()->size(), 2u);
+    EXPECT_EQ(ZQAnimation3D::create(walk, true), slow);
+    EXPECT_EQ(ZQAnimation3D::create(run, true), fast);
+    EXPECT_TRUE(m_log.empty());
+}
+
 TEST_F(AnimationModelTest, MissingAndDamagedFilesGiveNoClipAndOneLine) {
     // Built without model(), which would write a file. The id is still needed, because the log
     // line names the path made from it.
@@ -381,6 +439,15 @@
     // A failed load leaves no entry behind, so the cache cannot later hand out a clip for either
     // file.
     EXPECT_EQ(cocos2d::Animation3DCache::getInstance()->size(), 0u);
+
+    // With a good file in the damaged one's place, the same id and name load with their length.
+    m_log.clear();
+    Writer writer;
+    writer.nodes = {{"arm", {frame(0.0f, Floats{1, 0, 0})}}};
+    ZQAnimation3D* mended = ZQAnimation3D::create(model(4, "bad", writer.pack(), 3.5f), false);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_FLOAT_EQ(mended->getDuration(), 3.5f);
+    EXPECT_TRUE(m_log.empty());
 }
 
 }  // namespace
